The terrain and move-event queries answer for moving bodies, so they are the obvious place for a faster lookup. The tests would hardly notice if one returned stale answers: apart from the map-edge test, which sets a layer and opens an exit, no test changes a map between two queries. Please cover walls, ceilings, floors, foot-line edges and move events whose cells change after being asked for, replaced footing and move-event layers, surface lookups asked in turn, and two maps with different cell sizes. The present results must hold, and no existing check may be dropped.

The performance of this area lies in Map's queries: collideHorizontal, collideVertical, findFloor, findFloorAtEdge, getMoveEvent and the two surface lookups. They are probably asked for each moving object in each frame, so they are where a speed-up would pay. A test file has no such path of its own, and making its small maps a little cheaper to build would gain nothing that matters. The nearest useful step here is to pin down what a faster lookup has to preserve.

The usual ways to speed up such queries are to remember the last answer, to precompute the surface of each cell, or to keep a list of edge entries. All of them share one failure: the remembered data outlives the cells it came from. A check that builds a map and asks about it while it stays the same cannot reveal that, because the remembered answer and the correct answer are equal.

The present checks have one exception. The map-edge test writes an exit into cell (0, 1) of the move-event layer and then expects the body at x 5 to stay at 5. That shows that an exit can appear, but the test ends there. A lookup that noticed new exits but never noticed a closed one would still pass.

I therefore continue that test with the opposite direction. When cell (0, 1) goes back to 0, the same call has to return 10, because the left edge of the body is at -5 and the edge holds it again. When the move-event layer is then removed, the same call has to return 5, since a map without that layer lets everything leave. The header of Map says that passing null to setLayer removes the layer, so this is documented behaviour.

For walls I keep one step fixed and change the cells around it. The body at x 88 has its right edge at 98, and the wall starts at 96, so the corrected anchor is 86. With the wall cell emptied, the result is 88, the position asked for. With the wall back, it is 86 again. A lookup that kept its first answer would return 86 for the emptied cell and fail at the second expectation.

The same wall test also turns the anchor's own cell into slope 3. The neighbouring test already expects 88 for a body that stands on that slope beside a wall, so the value is not new. What is new is that the slope arrives after the map has answered 86 for the same call, and that taking it away brings 86 back. This matters because the correction depends on two cells, and a cache could easily watch just the wall.

Ceilings get the same treatment in both shapes. At x 80 the body reaches from 70 to 90, which lies inside column 2, so emptying that single cell is enough to free the head: 48 becomes 46, and 48 returns with the cell. Under the sloped ceiling the anchor asked for is 20 and the corrected one is 24 + 16, which is 40. Without the slope it has to stay at 20, because no other cell in the top row is filled.

Floors have the most shapes, so one cell goes through three of them. As slope 3 it gives 48 for a foot that moves from 40 to 50. As a one-way floor its top is at 32, so the same foot starts below the top and finds nothing, while a foot that moves from 28 to 36 lands on 32. Once the cell is empty, that second foot finds nothing either, and the solid row below still answers 64 until its own cell is cleared. Column 0 is asked last, so that a change in column 2 cannot quietly remove a floor elsewhere.

Replacing the whole footing layer is a different event from changing a cell, because a cache could be tied to the old MapLayer object. The new layer has a single solid cell at column 4, row 1. The foot at x 16, which landed on 32 before, must now get -1, and the foot at x 144 must get 32.

A table shared between maps is the other likely mistake, particularly one that is kept as a static and built for the first cell size it meets. I ask two maps in turn, one with cells of 32 and one with cells of 16, both solid in row 2. Their floors are at 64 and 32. The coarse map must also give -1 for the sweep from 30 to 40 that lands in the fine one. I keep this to solid floors, because the slope values I can rely on are those for cells of 32.

The foot-line search has an asymmetry today: the check at x 56 expects -1 because the right end is over nothing, and it stands beside no case in which the right end does find a floor. Moving the block from column 0 to column 2 covers both needs. The anchor at 40 loses its floor, and the anchor at 56, whose right end is at 70, gains one at 64.

For move events, one exit cell on the right edge changes from 2 to 4. The event at that place must then be 4, the first entry for 2 must move from row 1 to row 2, and the entry for 4 must be row 1. Moving the door 7 from column 4, row 2 to column 6, row 3 tests findCell and the door query together. An empty layer put in its place must leave neither the exit nor the edge entry.

The surface lookups have no cells to change, so the risk there is a single remembered result with an incomplete key. Block 14 answers both as a floor and as a ceiling, and blocks 5 and 6 differ at the same dx of 0, with 32 and 16. I ask them in turn, twice, with the refused id 0 in between, because an exception halfway through an update is a classic way to leave a cache half written.

I considered a timing check and decided against it, since a time limit would depend on the machine and would say nothing about correctness. These cases make no query faster by themselves; they make it safer to do so later. A small setBlock helper keeps the footing changes readable, and it goes through getLayer and setCell, the same route that the map-edge test already uses for its exit.

@@ -30,6 +30,12 @@
 // tests follow from these offsets.
 WorldRect bodyAt(int x, int y) {
     return BODY.placed(x, y, false);
+}
+
+// Changes one footing cell of a map that may already have answered queries. The queries are where a
+// faster lookup would go, and such a lookup must not keep an answer from before the change.
+void setBlock(const Map& map, int col, int row, int blockId) {
+    map.getLayer(LayerKind::footing)->setCell(col, row, blockId);
 }
 
 // dx is the distance from the cell's left edge, 0 to 31 in a cell of 32.
@@ -79,6 +85,22 @@
     }
 }
 
+// Floor and ceiling lookups take turns, different slopes are asked at the same dx, and a refused id
+// comes in between. The second pass has to give what the first one gave.
+TEST(SurfaceOffsetTest, LookupsDoNotInfluenceOneAnother) {
+    const auto map = terrainMap({"."});
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(map->getUpValue(14, 3), 0) << "pass " << pass;
+        EXPECT_EQ(map->getCeilingValue(14, 0), 16) << "pass " << pass;
+        EXPECT_EQ(map->getUpValue(6, 0), 16) << "pass " << pass;
+        EXPECT_EQ(map->getUpValue(5, 0), 32) << "pass " << pass;
+        EXPECT_THROW(map->getUpValue(0, 0), zolt::excp::Exception) << "pass " << pass;
+        EXPECT_EQ(map->getCeilingValue(0, 5), -1) << "pass " << pass;
+        EXPECT_EQ(map->getUpValue(8, 0), 16) << "pass " << pass;
+        EXPECT_EQ(map->getCeilingValue(8, 5), -1) << "pass " << pass;
+    }
+}
+
 // The wall begins at x 96. With the anchor at 88 the right edge is at 98, so the anchor goes back
 // to 96 - 10 = 86; at 80 the edge is only at 90.
 TEST(WallTest, WalkingRightStopsTheRightEdgeAtTheWall) {
@@ -100,6 +122,21 @@
 TEST(WallTest, StandingOnASlopeBesideAWallIsNotPushedBack) {
     const auto map = terrainMap({".....", "..3#.", "#####"});
     EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 88);
+}
+
+// The same step to x 88 is asked for while the cells around it change. The wall at x 96 corrects it
+// to 86; without the wall, or from a slope, it stays at 88.
+TEST(WallTest, CorrectionFollowsTheCellsAsTheyChange) {
+    const auto map = terrainMap({".....", "...#.", "#####"});
+    EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 86);
+    setBlock(*map, 3, 1, BLOCK_EMPTY);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 88) << "the wall is gone";
+    setBlock(*map, 3, 1, BLOCK_SOLID);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 86) << "the wall is back";
+    setBlock(*map, 2, 1, BLOCK_SLOPE_FIRST);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 88) << "the anchor is on a slope";
+    setBlock(*map, 2, 1, BLOCK_EMPTY);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(88, 48), 88, 48, 8), 86) << "the slope is gone";
 }
 
 // The map is 4 x 32 = 128 wide. The left edge at -5 brings the anchor to 10, the right edge at 135
@@ -116,6 +153,10 @@
     // this body.
     map->getLayer(LayerKind::moveEvent)->setCell(0, 1, 2);
     EXPECT_EQ(map->collideHorizontal(bodyAt(5, 48), 5, 48, -3), 5) << "an exit lets the body out";
+    map->getLayer(LayerKind::moveEvent)->setCell(0, 1, 0);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(5, 48), 5, 48, -3), 10) << "the exit is closed again";
+    map->setLayer(LayerKind::moveEvent, nullptr);
+    EXPECT_EQ(map->collideHorizontal(bodyAt(5, 48), 5, 48, -3), 5) << "the layer is gone again";
 }
 
 // The ceiling ends at y 32. A head at 46 - 16 = 30 is inside it, which puts the anchor at 32 + 16
@@ -132,6 +173,23 @@
     const auto map = terrainMap({"..a..", ".....", "#####"});
     // x = 72: dx 8, underside 24; the head at 16 + 4 = 20 is inside it.
     EXPECT_EQ(map->collideVertical(72, 20, -4, bodyAt(72, 20)), 24 + 16);
+}
+
+TEST(CeilingTest, CorrectionFollowsTheCellsAsTheyChange) {
+    // At x 80 the body reaches from 70 to 90, so column 2 alone is over its head.
+    const auto solid = terrainMap({"#####", ".....", "#####"});
+    EXPECT_EQ(solid->collideVertical(80, 46, -5, bodyAt(80, 46)), 48);
+    setBlock(*solid, 2, 0, BLOCK_EMPTY);
+    EXPECT_EQ(solid->collideVertical(80, 46, -5, bodyAt(80, 46)), 46) << "the ceiling is open";
+    setBlock(*solid, 2, 0, BLOCK_SOLID);
+    EXPECT_EQ(solid->collideVertical(80, 46, -5, bodyAt(80, 46)), 48) << "the ceiling is back";
+
+    const auto sloped = terrainMap({"..a..", ".....", "#####"});
+    EXPECT_EQ(sloped->collideVertical(72, 20, -4, bodyAt(72, 20)), 24 + 16);
+    setBlock(*sloped, 2, 0, BLOCK_EMPTY);
+    EXPECT_EQ(sloped->collideVertical(72, 20, -4, bodyAt(72, 20)), 20) << "the slope is gone";
+    setBlock(*sloped, 2, 0, 10);
+    EXPECT_EQ(sloped->collideVertical(72, 20, -4, bodyAt(72, 20)), 24 + 16) << "the slope is back";
 }
 
 TEST(FloorTest, LandsOnSolidAndSlopedFloors) {
@@ -175,6 +233,52 @@
     EXPECT_EQ(map->findFloorAtEdge(40, -14, 14, 60, 70), 64);
     EXPECT_EQ(map->findFloorAtEdge(48, -14, 14, 60, 70), -1) << "the anchor at a cell's middle";
     EXPECT_EQ(map->findFloorAtEdge(56, -14, 14, 60, 70), -1) << "the right end is over nothing";
+}
+
+// The cell at column 2, row 1 is a slope, then a one-way floor with its top at y 32, then empty.
+TEST(FloorTest, SurfaceFollowsTheCellAsItChanges) {
+    const auto map = terrainMap({".....", "..3..", "#####"});
+    EXPECT_EQ(map->findFloor(80, 80, 40, 50, false), 48);
+    setBlock(*map, 2, 1, BLOCK_ONE_WAY);
+    EXPECT_EQ(map->findFloor(80, 80, 40, 50, false), -1) << "already below the one-way top";
+    EXPECT_EQ(map->findFloor(80, 80, 28, 36, false), 32) << "onto the one-way top";
+    setBlock(*map, 2, 1, BLOCK_EMPTY);
+    EXPECT_EQ(map->findFloor(80, 80, 28, 36, false), -1) << "nothing left in row 1";
+    EXPECT_EQ(map->findFloor(80, 80, 60, 70, false), 64) << "the solid floor below";
+    setBlock(*map, 2, 2, BLOCK_EMPTY);
+    EXPECT_EQ(map->findFloor(80, 80, 60, 70, false), -1) << "a hole in the solid floor";
+    EXPECT_EQ(map->findFloor(16, 16, 60, 70, false), 64) << "column 0 keeps its floor";
+}
+
+TEST(FloorTest, ReplacedFootingLayerIsTheOneAsked) {
+    const auto map = terrainMap({".....", "#####"});
+    EXPECT_EQ(map->findFloor(16, 16, 30, 40, false), 32);
+    auto footing = std::make_unique<MapLayer>(false, 64, 64, 5, 2);
+    footing->setCell(4, 1, BLOCK_SOLID);
+    map->setLayer(LayerKind::footing, std::move(footing));
+    EXPECT_EQ(map->findFloor(16, 16, 30, 40, false), -1) << "the old layer's floor";
+    EXPECT_EQ(map->findFloor(144, 144, 30, 40, false), 32) << "the new layer's floor";
+}
+
+// Row 2 is solid in both maps: its top is at 64 with cells of 32 and at 32 with cells of 16.
+TEST(FloorTest, MapsWithDifferentCellSizesAnswerForThemselves) {
+    const auto coarse = terrainMap({".....", ".....", "#####"});
+    const auto fine = terrainMap({".....", ".....", "#####"}, 16, 16);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(coarse->findFloor(16, 16, 60, 70, false), 64) << "pass " << pass;
+        EXPECT_EQ(fine->findFloor(16, 16, 30, 40, false), 32) << "pass " << pass;
+        EXPECT_EQ(coarse->findFloor(16, 16, 30, 40, false), -1) << "pass " << pass;
+    }
+}
+
+// The block moves from under the left end of one foot line to under the right end of another.
+TEST(FloorTest, FootLineEdgeFollowsTheCellsAsTheyChange) {
+    const auto map = terrainMap({"....", "....", "#..."});
+    EXPECT_EQ(map->findFloorAtEdge(40, -14, 14, 60, 70), 64);
+    setBlock(*map, 0, 2, BLOCK_EMPTY);
+    setBlock(*map, 2, 2, BLOCK_SOLID);
+    EXPECT_EQ(map->findFloorAtEdge(40, -14, 14, 60, 70), -1) << "the left end lost its floor";
+    EXPECT_EQ(map->findFloorAtEdge(56, -14, 14, 60, 70), 64) << "the right end at 70 has one";
 }
 
 // Without a grid the collide calls hand back the position they were given, so callers may ask
@@ -227,6 +331,30 @@
     EXPECT_EQ(map.getMoveEvent(140, 0, true).value, 5) << "an edge cell is no door";
 }
 
+// An exit on the right edge changes its value, the door 7 moves to column 6, row 3, and at last an
+// empty layer takes the place of the old one.
+TEST_F(MoveEventTest, AnswersFollowTheLayerAsItChanges) {
+    MapLayer* events = map.getLayer(LayerKind::moveEvent);
+    EXPECT_EQ(map.getMoveEvent(321, 48, false).value, 2);
+    EXPECT_EQ(map.findEdgeEntry(SIDE_RIGHT, 2), 1);
+    events->setCell(9, 1, 4);
+    EXPECT_EQ(map.getMoveEvent(321, 48, false).value, 4);
+    EXPECT_EQ(map.findEdgeEntry(SIDE_RIGHT, 2), 2) << "row 2 is now the first with 2";
+    EXPECT_EQ(map.findEdgeEntry(SIDE_RIGHT, 4), 1);
+
+    EXPECT_EQ(map.getMoveEvent(133, 70, true).value, 7);
+    events->setCell(4, 2, 0);
+    events->setCell(6, 3, 7);
+    EXPECT_EQ(map.getMoveEvent(133, 70, true).value, 0) << "the door has left this cell";
+    EXPECT_EQ(map.getMoveEvent(200, 100, true).value, 7);
+    EXPECT_EQ(map.findCell(7).col, 6);
+    EXPECT_EQ(map.findCell(7).row, 3);
+
+    map.setLayer(LayerKind::moveEvent, std::make_unique<MapLayer>(false, 800, 600, 10, 5));
+    EXPECT_EQ(map.getMoveEvent(321, 48, false).value, 0) << "the new layer has no exit";
+    EXPECT_EQ(map.findEdgeEntry(SIDE_RIGHT, 4), -1);
+}
+
 // An edge entry is an index along the side: the row for left and right, the column for the top.
 // Value 2 fills rows 1 to 3 on the right, and the first of them is returned. A side that does not
 // exist gives -1.
